The side menu's background fades when the pane opens and closes, but the captions do not. They pop in at full strength over a transparent pane, stay solid through the fade-out, and then vanish when the pane narrows. Turning back in the middle of a fade also makes the background jump to the other end of its range first. We want the captions to fade in and out together with the background while the icons stay solid, and a reversed fade to continue from what is on screen. Pane widths, fade length and the timing of the narrowing stay as they are.

The menu has two fades, FAnimacaoAbrir and FAnimacaoFechar, and both report a QColor that goes through setCorFundo. That colour affects the pane's background alone. The entries are plain QToolButton widgets, which draw their captions at full strength whatever the background is doing, so the captions have no part in either fade.

The effect is most visible on opening. abrir calls setLargura(larguraAberto) before the fade starts, and the present comment says that the captions therefore appear at once. On the first frame the background still has alpha 0, so solid text sits directly on whatever lies under the pane. On closing, the comment above the finished handler claims that the captions fade out with the background. They do not: the background fades, the text stays solid, and setLargura(larguraFechado) then removes the text in a single step.

The second weakness is in the start values. criarAnimacao fixes both ends of each fade when the animation is built, from corFechado to corMenuAberto and the reverse. abrir and fechar then stop one animation and start the other, and the newly started one always begins at its own fixed start. That is right only if the previous fade has run to its end.

A worked case shows the jump. The fade-out uses OutQuad, so halfway through its duration it has covered three quarters of the way, and the background alpha is about 64 out of 255. If abrir is called at that moment, the present code sets the alpha to 0 and climbs from there. In the opposite case, fechar is called halfway through the InQuad fade-in. The alpha is again about 64, and the present code raises it to 255 before fading out. With the new code both reversals start at about 64.

The two problems belong together. Once the captions follow the background's alpha, a jump in the alpha is also a jump in the text, so reopening the menu halfway would blink every caption. Fading the captions without repairing the start values would make a quick reversal look worse than it does today.

For the opacity I want no second piece of state. The pane already exposes corFundo(), and its alpha runs from 0 to the alpha of corMenuAberto, which is opaque. An entry can read that value whenever it paints, so text and background cannot drift apart. It also means no extra animation and no new member in TMenuLateral. setCorFundo already calls update() on the pane, and because the buttons are translucent children inside the updated area, Qt repaints them in the same pass.

Several simpler ways of fading the text fall short. A QGraphicsOpacityEffect on the button would fade the icon too, and the icon has to stay solid because it is all that the collapsed pane shows. Changing the palette's text colour would probably have no effect, since the entries carry a "menu" property that the style sheet most likely uses to set their look. Clipping the button into an icon part and a text part would depend on exactly where the style places the caption, and I do not want to assume that.

Instead I let the style draw the button twice, once with its text and once with the text cleared, and blend the two pictures. The toolButtonStyle is the same in both, so the icon should land in the same place. The picture with the caption is scaled by the current alpha, the one without it by the remainder up to 255, and the two are added. Where the pictures agree, which means the icon and any hover or pressed background, the weights add up to the whole and the pixel stays as it was. Where they differ, which is the caption, the result is a clean fade.

The order of the blending matters. Setting the painter's opacity together with CompositionMode_Plus is tempting, but the raster engine saturates the sum before it applies the opacity, which would darken solid pixels. I therefore scale each layer first with CompositionMode_DestinationIn and then add the layers at full strength. At an alpha of 64 the caption layer is weighted 64 and the other layer 191, so a solid icon pixel comes back to 255, give or take rounding, while a solid caption pixel ends at about 64.

This drawing lives in a small QToolButton subclass inside the anonymous namespace. It has no Q_OBJECT, so its meta-object is still that of QToolButton, and both style sheet selectors and lookups by QToolButton keep matching. criarEntrada still returns QToolButton*, so nobody who holds a button pointer has to change. When the entry shows only its icon, or when the background has reached its open alpha, the subclass hands over to QToolButton::paintEvent, so a menu at rest is painted as it is today.

For the start values, criarAnimacao no longer takes one, and each start supplies FCorFundo instead. One Qt detail needs care: setStartValue on a stopped animation recalculates its value at the old current time and may emit valueChanged with a stray colour. The start() that follows at once rewinds to time 0 and reports the real start value, and no paint can happen between the two calls. The helper takes the colour by value, so the stray signal cannot alter it.

I considered shortening a reversed fade in proportion to the distance left. I leave the duration at TMenuLateral::duracaoAnimacaoMs, because fechar called straight after abrir would otherwise have nothing to fade and would finish at once, narrowing the pane inside the call itself. With a fixed duration, that sequence keeps the pane wide for 200 ms while it is fully transparent, and then narrows it. The FAberto check in the finished handler keeps its purpose.

Callers will notice one difference: right after abrir() the pane is 250 wide, as before, but the captions are still invisible and reach full strength only when the fade ends. The program calls abrir() in its screen capture code and in a small-screen test. A capture taken immediately would already lack the background today, so that code probably waits for the fade, but this should be checked. Layers are created at the widget's device pixel ratio, so text stays sharp on scaled displays, although its antialiasing may differ slightly during the fade.

A test should pin down the reversal first: run the fade-out partway, note corFundo(), call abrir() and expect the same colour immediately afterwards, then do the mirror case with fechar(). It should also grab an entry at alpha 0 while the pane is wide and find the icon but no caption, and grab it again after the fade-in and find both. Finally, the width should be 250 directly after abrir(), stay 250 throughout the fade-out, and become 47 when that fade finishes.

@@ -1,10 +1,12 @@
 /*
  * Builds the home page's side navigation pane: a column of buttons that widens to show captions,
- * with a background that fades between transparent and the open colour. abrir widens the pane at
- * once and starts the fade-in. fechar starts the fade-out, and the pane narrows only when that
- * fade finishes. Both animations feed setCorFundo, whose colour paintEvent fills. FAberto is the
- * state both calls check, so repeated calls do nothing and a late finish does not collapse a menu
- * that was reopened.
+ * with a background that fades between transparent and the open colour, and captions that fade
+ * with it. abrir widens the pane at once and starts the fade-in. fechar starts the fade-out, and
+ * the pane narrows only when that fade finishes. Both animations feed setCorFundo, whose colour
+ * paintEvent fills and whose alpha each entry also uses as the opacity of its caption. Each fade
+ * starts from the colour on show, so turning back halfway does not make the pane jump. FAberto is
+ * the state both calls check, so repeated calls do nothing and a late finish does not collapse a
+ * menu that was reopened.
  */
 #include "MenuLateral.h"
 
@@ -12,6 +14,9 @@
 #include "Recursos.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,16 +29,74 @@
 const QColor corFechado{corMenuAberto.red(), corMenuAberto.green(), corMenuAberto.blue(), 0};
 
 // Both fades use TMenuLateral::duracaoAnimacaoMs and are parented to aDono, so they are deleted
-// with it.
-QVariantAnimation* criarAnimacao(QObject* aDono, const QColor& aDe, const QColor& aPara, QEasingCurve::Type aCurva)
+// with it. Only the end colour is fixed here; iniciarAnimacao gives the start colour each time.
+QVariantAnimation* criarAnimacao(QObject* aDono, const QColor& aPara, QEasingCurve::Type aCurva)
 {
     auto* animacao = new QVariantAnimation(aDono);
-    animacao->setStartValue(aDe);
     animacao->setEndValue(aPara);
     animacao->setDuration(TMenuLateral::duracaoAnimacaoMs);
     animacao->setEasingCurve(aCurva);
     return animacao;
 }
+
+// Starts aAnimacao from aDe, the colour on show. setStartValue may report a stray colour for the
+// time at which the animation last stopped; start rewinds and reports aDe before anything is
+// painted. aDe is a copy, so that stray report cannot change it.
+void iniciarAnimacao(QVariantAnimation* aAnimacao, QColor aDe)
+{
+    aAnimacao->setStartValue(aDe);
+    aAnimacao->start();
+}
+
+// A menu entry whose caption fades with the pane: the alpha of the pane's background is also the
+// opacity of the caption, while the icon and the button's own background stay solid.
+class TEntradaMenu final : public QToolButton {
+public:
+    explicit TEntradaMenu(TMenuLateral* aMenu) : QToolButton(aMenu), FMenu(aMenu) {}
+
+protected:
+    void paintEvent(QPaintEvent* aEvento) override
+    {
+        const int alfa = FMenu->corFundo().alpha();
+        // Without a caption, or with the pane fully open, there is nothing to blend.
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly || alfa == corMenuAberto.alpha()) {
+            QToolButton::paintEvent(aEvento);
+            return;
+        }
+        // The button is drawn with and without its caption, and the two weighted pictures are
+        // added. corMenuAberto is opaque, so the weights add up to 255 and whatever is equal in
+        // both pictures keeps its full strength.
+        QStyleOptionToolButton opcao;
+        initStyleOption(&opcao);
+        const QPixmap comLegenda = desenharCamada(opcao, alfa);
+        opcao.text.clear();
+        QPixmap mistura = desenharCamada(opcao, corMenuAberto.alpha() - alfa);
+        QPainter soma(&mistura);
+        soma.setCompositionMode(QPainter::CompositionMode_Plus);
+        soma.drawPixmap(0, 0, comLegenda);
+        soma.end();
+
+        QPainter pintor(this);
+        pintor.drawPixmap(0, 0, mistura);
+    }
+
+private:
+    // The button as the style draws it for aOpcao, with its opacity scaled by aAlfa (0 to 255).
+    QPixmap desenharCamada(const QStyleOptionToolButton& aOpcao, int aAlfa) const
+    {
+        QPixmap camada(size() * devicePixelRatioF());
+        camada.setDevicePixelRatio(devicePixelRatioF());
+        camada.fill(Qt::transparent);
+        QPainter pintor(&camada);
+        style()->drawComplexControl(QStyle::CC_ToolButton, &aOpcao, &pintor, this);
+        pintor.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        pintor.fillRect(rect(), QColor(0, 0, 0, aAlfa));
+        pintor.end();
+        return camada;
+    }
+
+    TMenuLateral* FMenu;
+};
 
 } // namespace
 
@@ -81,14 +144,14 @@
     setLargura(larguraFechado);
 
     // Opening eases in (slow start) and closing eases out (slow end); both fades report each
-    // colour through valueChanged.
-    FAnimacaoAbrir = criarAnimacao(this, corFechado, corMenuAberto, QEasingCurve::InQuad);
-    FAnimacaoFechar = criarAnimacao(this, corMenuAberto, corFechado, QEasingCurve::OutQuad);
+    // colour through valueChanged. Their start colour is set by abrir and fechar.
+    FAnimacaoAbrir = criarAnimacao(this, corMenuAberto, QEasingCurve::InQuad);
+    FAnimacaoFechar = criarAnimacao(this, corFechado, QEasingCurve::OutQuad);
     for (auto* animacao : {FAnimacaoAbrir, FAnimacaoFechar})
         connect(animacao, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& aValor) { setCorFundo(aValor.value<QColor>()); });
-    // Collapsed only once the fade is over, so the captions fade out with the
-    // background.
+    // Collapsed only once the fade is over: by then the captions have faded out with the
+    // background, and narrowing the pane cuts off nothing that is still on show.
     connect(FAnimacaoFechar, &QVariantAnimation::finished, this, [this] {
         // Checked again because the menu may have been reopened before the fade-out ended.
         if (!FAberto)
@@ -100,7 +163,8 @@
 
 QToolButton* TMenuLateral::criarEntrada(const QString& aTexto, const QString& aNome, const QString& aIcone)
 {
-    auto* botao = new QToolButton(this);
+    // The entry reads corFundo from this menu to fade its caption.
+    auto* botao = new TEntradaMenu(this);
     botao->setObjectName(aNome);
     botao->setProperty("menu", true);
     botao->setText(aTexto);
@@ -122,11 +186,12 @@
     FAberto = true;
     // Stopping the fade-out keeps it from competing with the fade-in over the colour.
     FAnimacaoFechar->stop();
-    // The pane widens before the fade, so the captions appear at once; raise keeps the wider pane
-    // above the sibling widgets it now covers.
+    // The pane widens before the fade, so the captions have their room while they fade in; raise
+    // keeps the wider pane above the sibling widgets it now covers.
     setLargura(larguraAberto);
     raise();
-    FAnimacaoAbrir->start();
+    // From the colour on show: transparent when collapsed, in between when a fade-out was cut short.
+    iniciarAnimacao(FAnimacaoAbrir, FCorFundo);
 }
 
 void TMenuLateral::fechar()
@@ -136,7 +201,8 @@
     FAberto = false;
     // The width stays open here; the finished handler collapses the pane after the fade-out.
     FAnimacaoAbrir->stop();
-    FAnimacaoFechar->start();
+    // From the colour on show, which is not yet the open colour if the fade-in was cut short.
+    iniciarAnimacao(FAnimacaoFechar, FCorFundo);
 }
 
 void TMenuLateral::alternar()
@@ -164,7 +230,8 @@
 void TMenuLateral::setCorFundo(const QColor& aCor)
 {
     FCorFundo = aCor;
-    // update schedules a repaint, so paintEvent draws the new colour.
+    // update schedules a repaint, so paintEvent draws the new colour. The entries lie inside the
+    // repainted area and are drawn again with it, each with its caption at the new opacity.
     update();
 }
 
